Fix the scroller numbers for page controls with side tabs or several tab rows. Tabs lying fully inside the control can be counted as hidden or scrolled out, giving the scroller a false range and position. Such layouts never scroll, so both should be zero.

HiddenTabCount and TabScrollerPosition both judge tabs by their horizontal edges. HiddenTabCount compares the right edge with Width minus scrollerWidth minus 3, and TabScrollerPosition looks for the first tab whose Left is above 0. That is sound for one horizontal strip, which runs past the control when it is too long. Neither function considers TabPosition or RowCount, although on Win32 left and right tabs are always multi-line, and multi-line tabs wrap instead of scrolling.

Take a control of Width 300 with right-hand tabs and scrollerWidth 0. The limit is 297, so a tab at 276,2,298,60 counts as hidden although it lies inside the control, and so does every other tab in that column. A wrapped top row stretched to a right edge of 298 has the same problem. For the position, a single left-hand tab at 0,2,22,60 has Left 0, so the loop finds no match and returns shown, which is 1. With the new check, the count and the position are 0 in all of these cases.

I want one condition shared by both functions, because the page control passes the first result to the scroller's SetMax and the second to SetPosition, and the two must agree on whether scrolling exists. Loosening the 3 pixels of slack would be the wrong cure: it would change the count for ordinary strips, and left-hand tabs starting at 0 would still get a false position. The condition is a small file-local function that accepts only top or bottom tabs with RowCount no greater than 1.

Single-row top and bottom layouts pass the check and run the same calculations as before. A test should pin right-hand tabs near the control's right edge, left-hand tabs starting at 0, and a top layout with RowCount 2, each giving 0 from both functions, next to a single-row strip that still reports its hidden tabs. The control probably shows its scroller only when the count is above 0, which still has to be checked.

@@ -159,7 +159,20 @@
                                         [](int tab) { return tab >= 0; }));
 }
 
+namespace {
+
+// Whether the tabs stand in one horizontal strip, which can run past the control's width. Side tabs
+// and tabs wrapped into several rows never scroll, so their left and right edges say nothing about
+// tabs being out of view.
+bool TabsCanScroll(const TsTabLayout& layout) {
+  if (layout.RowCount > 1) return false;
+  return layout.TabPosition == tpTop || layout.TabPosition == tpBottom;
+}
+
+}  // namespace
+
 int HiddenTabCount(const TsTabLayout& layout, int scrollerWidth) {
+  if (!TabsCanScroll(layout)) return 0;
   // Keeps 3 pixels of slack left of the scroller. Example: Width 300 with a 30-wide scroller hides
   // a tab whose right edge passes 267, and r.Right < 5 catches tabs scrolled out to the left.
   const int available = layout.Width - scrollerWidth - 3;
@@ -175,6 +188,9 @@
 int TabScrollerPosition(const TsTabLayout& layout) {
   // Counted in tabs, not pages: the tab control scrolls by tab index, and
   // pages with hidden tabs would push the position past the real one.
+  // Tabs that cannot scroll always stand at position 0, even with a left
+  // edge at 0.
+  if (!TabsCanScroll(layout)) return 0;
   const int shown = VisibleTabCount(layout);
   for (int tab = 0; tab < shown; ++tab)
     if (layout.ItemRect(tab).Left > 0) return tab;
